The root-folder table test leaves parts of the stored vocabulary loosely guarded. It reaches nearly every value by a cast from a number, so two enumerators could trade places in the enum unnoticed, and it tries letter case on just two names. The value names are stored in data files, so a slip there changes what saved designations mean. The test should tie every enumerator to its ordinal and its spelling. It should look every name up in upper and lower case, reject each name one character short or long, and reject more lookalike characters.

The header of TRootFolder says that its value names are stored in data files and must never be renamed, reordered or removed. This test is the natural guard for that rule, so I want to know which mistakes it would really catch.

The weak point is how the test reaches a value. Both the folder check and the name lookup build it with static_cast<TRootFolder>(row.ordinal). A cast from a number says nothing about which enumerator has that number. The comment beside the first cast says that the two tables check that the enum values are consecutive, but a table that holds plain integers cannot do so.

Take rfGames, which is 88, and rfLinks, which is 91. Suppose somebody swaps these two enumerators in the enum and leaves the tables of names and folders alone. Under the present lines the row for 88 still casts 88, still looks up L"rfGames" and still compares the result with 88. If the program keeps its names in a table indexed by ordinal, which is probably the case, nothing fails, while code that says shell::rfGames now gets the Links folder.

The case test does use enumerators, but just three of them: rfDesktop, nfNetHood and rfSkyDrivePictures, which are 0, 17 and 121. A swap between two others, such as rfGames and rfLinks, would go unseen, so a real fix has to name all 122 enumerators.

I could put an enumerator column into the rows of kCsidlRows and kKnownFolderRows. That would rewrite all of them, and each row would then repeat the same identifier as a name and as a value, typed separately. I prefer a third table, kEnumeratorRows, built with a small macro. ENUM_ROW(rfGames) expands to shell::rfGames together with L"rfGames", because the text is stringized from the identifier. The value and its spelling therefore cannot disagree, and a renamed enumerator stops the test from compiling until somebody looks at it. The macro is undefined right after the table, since nothing else needs it.

The new test EveryEnumeratorHasItsOrdinal first asserts that this table has kRootFolderCount rows, which keeps the later casts within range. It then requires the enumerator at position i to equal i, and RootFolderName for ordinal i to return the stringized spelling. With the swap above, position 88 holds shell::rfGames with the value 91, so the comparison with 88 fails, and position 91 fails in the same way.

The same test can also confirm that the two older tables are in order. Their ordinals are typed by hand, so a duplicated number would leave some value without a row even though the total count is right. I compare each CSIDL ordinal with its index, and each known-folder ordinal with its index plus the number of CSIDL rows. After that, the comment on the cast can point to a check that exists.

The second gap is letter case. FindRootFolder is declared to ignore the case of ASCII letters, yet the existing cases try another case only for rfDesktop and nfNetHood. A lookup could mishandle a letter that neither name contains, such as the z in rfResourcesLocalized or the g in rfGames, and pass. RFFONTS is a simple example: today no check asks for it, while the new helper expects it to give rfFonts, value 18, and expects the same for rffonts.

I put this into ExpectNameFinds, which both loops of EveryNameFindsItsValue call. It looks up the exact spelling first, so that check stays as strict as it is, and then the upper-case and lower-case forms. The conversions are two short functions limited to A to Z and a to z. I avoid towupper and towlower because they follow the C locale, and a test of an ASCII-only rule should not depend on that.

The helper also tries each name without its last character and with an X after it, and both must find nothing. For rfFonts those texts are rfFont and rfFontsX. I have to be sure that no such text is itself a valid name, because some names do extend others: rfSystemX86 begins with rfSystem. That one is longer by three characters, though, and neither rfSystemX nor rfSystemX8 is a name. Going through the vocabulary, no name is another name plus a single character, so these expectations follow from the declared contract.

The lookalike cases deserve a few more entries beside KELVIN SIGN. LONG S has S as its capital, so a lookup that upper-cases by Unicode rules would accept it in rfDesktop. The dotted capital I maps to i in the other direction, so it covers lookups that convert to lower case. Testing one direction alone would let the other mistake through.

The third entry concerns a shortcut that is not about Unicode at all. Some case-insensitive comparisons just set bit 0x20 in every character. That turns 0x18 into the digit 8 and 0x16 into 6, so L"rfSystemX\x18\x16" would be taken for rfSystemX86. The declared rule gives no value for this text, and the case expects std::nullopt.

When one of these loops fails, the message has to say which row is at fault, because the helper reports the same source positions for every name. I therefore put a SCOPED_TRACE with the ordinal around each call, in the form that the folder check already uses. For the negative lookups I use EXPECT_FALSE on has_value(), which needs no printer for std::nullopt from the test library.

The test now names std::nullopt and std::size in more places, so I include optional and iterator directly instead of relying on other headers to bring them in. The opening comment and the comments above the two lookup tests also have to describe the wider coverage. Nothing in the program itself changes, and all the new expectations follow from the enum and the declared behaviour of RootFolderName and FindRootFolder.

@@ -1,11 +1,14 @@
 // The known-folder table against the platform's own constants: every value's ordinal,
-// name and CSIDL or KNOWNFOLDERID, and the lookup of designations by name.
+// enumerator, name and CSIDL or KNOWNFOLDERID, and the lookup of designations by name in any
+// ASCII letter case.
 #include <windows.h>
 #include <shlobj.h>
 #include <knownfolders.h>
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "shell/RootFolder.h"
@@ -16,6 +19,29 @@
 using shell::RootFolderIDs;
 using shell::RootFolderName;
 using shell::TRootFolder;
+
+// The text with its ASCII letters in one case. towupper and towlower would follow the locale.
+std::wstring AsciiUpper(std::wstring text) {
+    for (wchar_t& ch : text)
+        if (ch >= L'a' && ch <= L'z') ch = static_cast<wchar_t>(ch - L'a' + L'A');
+    return text;
+}
+
+std::wstring AsciiLower(std::wstring text) {
+    for (wchar_t& ch : text)
+        if (ch >= L'A' && ch <= L'Z') ch = static_cast<wchar_t>(ch - L'A' + L'a');
+    return text;
+}
+
+// Looks the name up as it is spelt, in upper case and in lower case. One character too short or
+// one too long, it must find nothing; no name is another name plus a single character.
+void ExpectNameFinds(const std::wstring& name, TRootFolder expected) {
+    EXPECT_EQ(FindRootFolder(name), expected);
+    EXPECT_EQ(FindRootFolder(AsciiUpper(name)), expected);
+    EXPECT_EQ(FindRootFolder(AsciiLower(name)), expected);
+    EXPECT_FALSE(FindRootFolder(name.substr(0, name.size() - 1)).has_value());
+    EXPECT_FALSE(FindRootFolder(name + L'X').has_value());
+}
 
 // One row for each TRootFolder value that maps to a CSIDL. It holds the ordinal, the name
 // RootFolderName must return, and the SDK constant.
@@ -167,6 +193,75 @@
     {121, L"rfSkyDrivePictures", &FOLDERID_SkyDrivePictures},
 };
 
+// One row for each enumerator of TRootFolder, in the order of the ordinals. The macro takes the
+// text from the identifier itself, so a row's value and name cannot disagree.
+struct EnumeratorRow {
+    TRootFolder value;
+    const wchar_t* name;
+};
+
+#define ENUM_ROW(enumerator) {shell::enumerator, L"" #enumerator}
+const EnumeratorRow kEnumeratorRows[] = {
+    ENUM_ROW(rfDesktop), ENUM_ROW(rfInternet), ENUM_ROW(rfPrograms),
+    ENUM_ROW(rfControlPanel), ENUM_ROW(rfPrinters), ENUM_ROW(rfPersonal),
+    ENUM_ROW(rfFavorites), ENUM_ROW(rfStartup), ENUM_ROW(rfRecent),
+    ENUM_ROW(rfSendTo), ENUM_ROW(rfRecycleBin), ENUM_ROW(rfStartMenu),
+    ENUM_ROW(rfMyMusic), ENUM_ROW(rfMyVideos), ENUM_ROW(rfDesktopDirectory),
+    ENUM_ROW(rfMyComputer), ENUM_ROW(rfNetwork), ENUM_ROW(nfNetHood),
+    ENUM_ROW(rfFonts), ENUM_ROW(rfTemplates), ENUM_ROW(rfCommonStartMenu),
+    ENUM_ROW(rfCommonPrograms), ENUM_ROW(rfCommonStartup), ENUM_ROW(rfCommonDesktopDirectory),
+    ENUM_ROW(rfAppData), ENUM_ROW(rfPrintHood), ENUM_ROW(rfLocalAppData),
+    ENUM_ROW(rfAltStartup), ENUM_ROW(rfCommonAltStartup), ENUM_ROW(rfCommonFavorites),
+    ENUM_ROW(rfInternetCache), ENUM_ROW(rfCookies), ENUM_ROW(rfHistory),
+    ENUM_ROW(rfCommonAppdata), ENUM_ROW(rfWindows), ENUM_ROW(rfSystem),
+    ENUM_ROW(rfProgramFiles), ENUM_ROW(rfMyPictures), ENUM_ROW(rfProfile),
+    ENUM_ROW(rfSystemX86), ENUM_ROW(rfProgramFilesX86), ENUM_ROW(rfProgramFilesCommon),
+    ENUM_ROW(rfProgramFilesCommonX86), ENUM_ROW(rfCommonTemplates), ENUM_ROW(rfCommonDocuments),
+    ENUM_ROW(rfCommonAdmintools), ENUM_ROW(rfAdmintools), ENUM_ROW(rfConnections),
+    ENUM_ROW(rfCommonMusic), ENUM_ROW(rfCommonPictures), ENUM_ROW(rfCommonVideo),
+    ENUM_ROW(rfResources), ENUM_ROW(rfResourcesLocalized), ENUM_ROW(rfCommonOEMLinks),
+    ENUM_ROW(rfCdburnArea), ENUM_ROW(rfComputersNearMe), ENUM_ROW(rfSyncManagerFolder),
+    ENUM_ROW(rfSyncSetupFolder), ENUM_ROW(rfConflictFolder), ENUM_ROW(rfSyncResultsFolder),
+    ENUM_ROW(rfLocalAppDataLow), ENUM_ROW(rfProgramFilesX64), ENUM_ROW(rfProgramFilesCommonX64),
+    ENUM_ROW(rfUserProgramFiles), ENUM_ROW(rfUserProgramFilesCommon), ENUM_ROW(rfRingtones),
+    ENUM_ROW(rfPublicRingtones), ENUM_ROW(rfUserProfiles), ENUM_ROW(rfPlaylists),
+    ENUM_ROW(rfSamplePlaylists), ENUM_ROW(rfSampleMusic), ENUM_ROW(rfSamplePictures),
+    ENUM_ROW(rfSampleVideos), ENUM_ROW(rfPhotoAlbums), ENUM_ROW(rfPublic),
+    ENUM_ROW(rfChangeRemovePrograms), ENUM_ROW(rfAppUpdates), ENUM_ROW(rfAddNewPrograms),
+    ENUM_ROW(rfDownloads), ENUM_ROW(rfPublicDownloads), ENUM_ROW(rfSavedSearches),
+    ENUM_ROW(rfQuickLaunch), ENUM_ROW(rfContacts), ENUM_ROW(rfSidebarParts),
+    ENUM_ROW(rfSidebarDefaultParts), ENUM_ROW(rfPublicGameTasks), ENUM_ROW(rfGameTasks),
+    ENUM_ROW(rfSavedGames), ENUM_ROW(rfGames), ENUM_ROW(rfSearchMAPI),
+    ENUM_ROW(rfSearchCSC), ENUM_ROW(rfLinks), ENUM_ROW(rfUsersFiles),
+    ENUM_ROW(rfUsersLibraries), ENUM_ROW(rfSearchHome), ENUM_ROW(rfOriginalImages),
+    ENUM_ROW(rfDocumentsLibrary), ENUM_ROW(rfMusicLibrary), ENUM_ROW(rfPicturesLibrary),
+    ENUM_ROW(rfVideosLibrary), ENUM_ROW(rfRecordedTVLibrary), ENUM_ROW(rfHomeGroup),
+    ENUM_ROW(rfDeviceMetadataStore), ENUM_ROW(rfLibraries), ENUM_ROW(rfPublicLibraries),
+    ENUM_ROW(rfUserPinned), ENUM_ROW(rfImplicitAppShortcuts), ENUM_ROW(rfAccountPictures),
+    ENUM_ROW(rfApplicationShortcuts), ENUM_ROW(rfAppsFolder), ENUM_ROW(rfCameraRoll),
+    ENUM_ROW(rfHomeGroupCurrentUser), ENUM_ROW(rfPublicUserTiles), ENUM_ROW(rfRoamedTileImages),
+    ENUM_ROW(rfRoamingTiles), ENUM_ROW(rfScreenshots), ENUM_ROW(rfSearchHistory),
+    ENUM_ROW(rfSearchTemplates), ENUM_ROW(rfSkyDrive), ENUM_ROW(rfSkyDriveCameraRoll),
+    ENUM_ROW(rfSkyDriveDocuments), ENUM_ROW(rfSkyDrivePictures),
+};
+#undef ENUM_ROW
+
+// The next two tests reach each value by a cast from its ordinal, so on their own they would not
+// notice two enumerators that trade places. This test ties each enumerator to its ordinal.
+TEST(RootFolderTableTest, EveryEnumeratorHasItsOrdinal) {
+    ASSERT_EQ(std::size(kEnumeratorRows), static_cast<size_t>(shell::kRootFolderCount));
+    for (size_t i = 0; i < std::size(kEnumeratorRows); ++i) {
+        SCOPED_TRACE(testing::Message() << "ordinal " << i);
+        EXPECT_EQ(static_cast<size_t>(kEnumeratorRows[i].value), i);
+        EXPECT_EQ(RootFolderName(static_cast<TRootFolder>(i)), kEnumeratorRows[i].name);
+    }
+    // A repeated ordinal in the other two tables would leave some value without a row.
+    for (size_t i = 0; i < std::size(kCsidlRows); ++i)
+        EXPECT_EQ(static_cast<size_t>(kCsidlRows[i].ordinal), i);
+    for (size_t i = 0; i < std::size(kKnownFolderRows); ++i)
+        EXPECT_EQ(static_cast<size_t>(kKnownFolderRows[i].ordinal), std::size(kCsidlRows) + i);
+}
+
 TEST(RootFolderTableTest, EveryValueHasItsNameAndFolder) {
     // With 56 CSIDL rows and 66 known-folder rows, kRootFolderCount must be 122. Asserting this
     // first keeps the RootFolderIDs indexing below within the table.
@@ -178,7 +273,7 @@
     for (const CsidlRow& row : kCsidlRows) {
         SCOPED_TRACE(testing::Message() << "ordinal " << row.ordinal);
         // The cast from ordinal to TRootFolder relies on the enum values being consecutive from 0,
-        // which the two tables check row by row.
+        // which EveryEnumeratorHasItsOrdinal checks for each enumerator.
         const auto folder = static_cast<TRootFolder>(row.ordinal);
         EXPECT_EQ(RootFolderName(folder), row.name);
         // Comparing the SDK constant with its written-out value checks the header itself. A change
@@ -203,16 +298,22 @@
 }
 
 // Each exact spelling must lead back to its ordinal. Together with the name check above, this
-// makes value to name to value a round trip for all 122 values.
+// makes value to name to value a round trip for all 122 values. ExpectNameFinds also tries each
+// name in upper and lower case, and one character too short and too long.
 TEST(RootFolderTableTest, EveryNameFindsItsValue) {
-    for (const CsidlRow& row : kCsidlRows)
-        EXPECT_EQ(FindRootFolder(row.name), static_cast<TRootFolder>(row.ordinal));
-    for (const KnownFolderRow& row : kKnownFolderRows)
-        EXPECT_EQ(FindRootFolder(row.name), static_cast<TRootFolder>(row.ordinal));
-}
-
-// Only ASCII letters are matched without regard to case. The KELVIN SIGN and full-width letters
-// find nothing, and surrounding blanks are not trimmed. A trailing NUL counts as a character, and
+    for (const CsidlRow& row : kCsidlRows) {
+        SCOPED_TRACE(testing::Message() << "ordinal " << row.ordinal);
+        ExpectNameFinds(row.name, static_cast<TRootFolder>(row.ordinal));
+    }
+    for (const KnownFolderRow& row : kKnownFolderRows) {
+        SCOPED_TRACE(testing::Message() << "ordinal " << row.ordinal);
+        ExpectNameFinds(row.name, static_cast<TRootFolder>(row.ordinal));
+    }
+}
+
+// Only ASCII letters are matched without regard to case. The KELVIN SIGN, the LONG S, the dotted
+// capital I, full-width letters and control characters in place of digits find nothing, and
+// surrounding blanks are not trimmed. A trailing NUL counts as a character, and
 // a prefix or an extended name does not match. A 300-character text also finds nothing.
 TEST(RootFolderTableTest, NamesIgnoreOnlyTheCaseOfAsciiLetters) {
     struct Case {
@@ -233,6 +334,9 @@
         {L" rfDesktop", std::nullopt},
         {L"rfDesktopDirectoryX", std::nullopt},
         {L"rfDes\u212Atop", std::nullopt},      // KELVIN SIGN folds to k only outside ASCII rules
+        {L"rfDe\u017Fktop", std::nullopt},      // LONG S has S as its capital
+        {L"rf\u0130nternet", std::nullopt},     // dotted capital I has i as its small letter
+        {L"rfSystemX\x18\x16", std::nullopt},   // setting bit 0x20 would turn these into 86
         {L"\uFF52\uFF46Desktop", std::nullopt}, // full-width letters
         {std::wstring(L"rfDesktop\0", 10), std::nullopt},
         {L"C:\\", std::nullopt},
